When a write fails partway through Add or Remove, the in-memory directory keeps the change although the caller is told it failed. Replacing an existing volume label updates the cached label but not the directory image, and a failed growth can leave a cluster linked that the directory does not know about. After a failed change, the image, the records and the label should be as they were before. Slots that already reached the volume should be put back where the device allows it. A replaced label must survive later changes. Otherwise later operations build on a state the disk does not have.

The comment at the top of the file describes the scheme: the bytes of the directory live in one image, a change goes into the image first, the touched slots are written to the volume, and a reparse rebuilds the records. That works as long as every write succeeds. I want to know what is left behind when one does not, and the present code answers that differently in each of the functions that change the directory.

Add copies the long-name pieces and the short entry straight into bytes_ and then calls WriteSlots. If WriteSlots returns an error, Add returns it at once. The image now holds the new entry, records_ does not, and the volume holds however many slots were written before the error. These are three different views of one directory, and nothing brings them back together.

Take a name that needs two long-name pieces, with first equal to 5. The pieces go to slots 5 and 6 and the short entry to slot 7. Suppose the write of slot 6 fails. Today all three slots stay filled in bytes_, while only slot 5 is known to have reached the volume. The next successful Add on the same object probably skips those slots as occupied, and its Parse then turns the failed entry into a record. A file that was reported as not created shows up.

With the new code the same failure ends differently. The three slots are built in a separate vector, and the old bytes of slots 5 to 7 are saved before the new ones are copied in. When slot 6 fails, the old bytes return to the image and the slots are written once more, which puts slot 5 back on the volume. Add returns the first error, and both the image and the records are what they were before the call.

Remove has the mirror problem. It marks the slots in the image as deleted, writes them, and calls Parse whether or not the write worked. After a failure the record is gone from memory although its short entry may still be on the volume. One caller turns a failed Remove into EFI_WARN_DELETE_FAILURE and returns before it frees the file's clusters, so it treats the file as still existing. The directory should agree with that, which means that a failed Remove has to keep the record.

SetVolumeLabel is wrong even when it succeeds. If a label exists, it changes label_ and writes that entry directly to labelOffset_, but it never touches bytes_. With "OLD" on the volume and "NEW" requested, label_ and the volume say "NEW" while the image still says "OLD". The next Add or Remove parses the image and probably brings "OLD" back into label_. If the write fails, label_ says "NEW" although the volume may not. Sending the replacement through the image cures both cases.

For that I need the slot of the label, and the class keeps only its device offset. A new member for the slot would mean changing the header, which I want to leave alone. SlotOffset already maps slots to offsets, so I can search for the slot whose offset equals labelOffset_. That offset should come from a slot of this same image, so the search finds a match. The cost is a short loop in a rare operation. Copying label_ into the new entry keeps the label's other fields, as today.

Grow has a gap of its own. Extend links the new cluster before ZeroCluster runs, and the allocation table is held in memory until Commit. If ZeroCluster fails, Grow returns, but the link stays in that table. A later Commit for some unrelated file would write it out, and the directory would then continue into a cluster with arbitrary old content. If Commit itself fails, chain_ and bytes_ have already grown although the caller gets an error.

So I move Commit ahead of the changes to chain_ and bytes_, and on either error I call FreeAfter with firstCluster_ and chain_.back(). Its contract is to free the clusters after the one to keep, and chain_.back() is still the old last cluster at that point. I ignore the result of FreeAfter because the first error is the one worth returning. If the volume keeps failing, the freed state at least stands in the in-memory table for the next successful Commit.

The save, copy, write and restore sequence is the same for Add, Remove and the label, so it belongs in one place. A private method would need a declaration in the header. A small template in the anonymous namespace does not: it takes the image, the first slot, the new slots and a callable that performs the write. The callers pass a lambda that calls WriteSlots, which is allowed because the lambda sits inside a member function.

I considered reading the slots back from the volume after a failure, so that the image shows what is really there. That depends on the same device that has just refused a write, and a half-written Add would leave orphan pieces as the new truth. I also considered writing first and touching the image only after success. WriteSlots takes its data from bytes_, however, so the new bytes have to be there while it runs. Saving the old bytes is simpler and needs no further I/O to make the image right.

The second write relies on how WriteSlots works: it goes upward from the first slot and stops at the first error. If slot 6 keeps failing, the second pass still restores slot 5 before it stops at slot 6, so every slot that was written successfully gets another attempt. I add a comment to WriteSlots because this order now matters. If the device has gone away completely, the second pass fails as well and the volume may keep stray slots, but the image is still restored.

On a successful Add or Remove, the same bytes go to the same slots as before, and Parse still runs afterwards. Callers can notice two differences. After a failed Remove the record is still present, and the records are not rebuilt. Replacing an existing label now reparses, so pointers into the records do not survive it. The comment at the top already forbids keeping such pointers across a change, and I extend it to name SetVolumeLabel. In Remove, the record may be an element of records_, so it must still not be read after Parse, and the new code respects that.

A test should use a device whose writes can be made to fail at a chosen call. For Add with a two-piece name and a failure on the second slot, it should check that Records() is unchanged, that a later Add of another name yields only that name as a new record, and that a fresh Load agrees. For Remove it should check that the record is still found after a failure. For the label it should replace an existing one, add a file, and expect VolumeLabel() to hold the new text. A failed growth followed by a successful Commit should leave the directory's chain at its old length.

@@ -1,10 +1,12 @@
 /*
  * Keeps a FAT directory as one in-memory byte image plus a parsed list of records. Load reads the
  * fixed root area or a cluster chain into the image, and Parse rebuilds the records, joining
- * long-name pieces with the short entry that follows them. Add and Remove change the image first,
- * write the touched slots to the volume, and then parse again. That reparse replaces the records,
- * so pointers from Find must not be kept across a change. Slots are numbered through the image,
- * and SlotOffset maps them to device offsets.
+ * long-name pieces with the short entry that follows them. Add, Remove and SetVolumeLabel change
+ * the image first, write the touched slots to the volume, and then parse again. That reparse
+ * replaces the records, so pointers from Find must not be kept across a change. When the write
+ * fails, the image gets its earlier bytes back and the records stay as they were, so the directory
+ * does not show a change that was reported as failed. Slots are numbered through the image, and
+ * SlotOffset maps them to device offsets.
  */
 #include "platform/host/storage/fat/fat_directory.h"
 
@@ -18,6 +20,24 @@
 
 // 2 MiB with 32-byte entries; Load refuses a longer chain and Grow stops before passing it.
 constexpr uint64_t kMaxDirectoryBytes = 65536 * sizeof(DirEntry);
+
+// Puts `slots` into `image` from slot `first` on and calls `write` to send them to the volume. If
+// that fails, the old bytes go back into the image and `write` runs once more, to undo the slots
+// that did reach the volume. The second result is dropped: the caller needs the first error, and
+// the image is restored either way.
+template <typename Write>
+EFI_STATUS ReplaceSlots(std::vector<uint8_t>& image, size_t first, const std::vector<DirEntry>& slots, Write write) {
+  const size_t begin = first * sizeof(DirEntry);
+  const size_t size = slots.size() * sizeof(DirEntry);
+  const std::vector<uint8_t> previous(image.begin() + begin, image.begin() + begin + size);
+  std::memcpy(image.data() + begin, slots.data(), size);
+  const EFI_STATUS status = write();
+  if (EFI_ERROR(status)) {
+    std::memcpy(image.data() + begin, previous.data(), size);
+    write();
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -209,12 +229,21 @@
   // Zeroing the cluster makes its slots read as end markers, matching the zeros appended to the
   // image below.
   status = volume_->ZeroCluster(added[0]);
-  if (EFI_ERROR(status)) return status;
+  if (!EFI_ERROR(status)) status = volume_->Commit();
+  if (EFI_ERROR(status)) {
+    // Extend has already linked the cluster in the in-memory table. Left there, the link would
+    // reach the volume with a later Commit, and old data in the cluster could read as entries.
+    volume_->FreeAfter(firstCluster_, chain_.back());
+    return status;
+  }
+  // Only now does the directory count the cluster as its own.
   chain_.push_back(added[0]);
   bytes_.resize(bytes_.size() + volume_->ClusterBytes(), 0);
-  return volume_->Commit();
-}
-
+  return EFI_SUCCESS;
+}
+
+// Writes upward from `first` and stops at the first error. ReplaceSlots depends on this order: its
+// second pass reaches every slot that the failed pass wrote before it can stop at the same place.
 EFI_STATUS Directory::WriteSlots(size_t first, size_t count) {
   for (size_t slot = first; slot < first + count; ++slot) {
     EFI_STATUS status = volume_->Write(SlotOffset(slot), sizeof(DirEntry), bytes_.data() + slot * sizeof(DirEntry));
@@ -249,6 +278,8 @@
   }
   // Taken from the final short name, since Parse uses it to tie the pieces to this entry.
   const uint8_t checksum = ShortNameChecksum(entry.name);
+  // Built apart from the image, so that ReplaceSlots can still save the old bytes.
+  std::vector<DirEntry> slots(longSlots + 1);
   for (size_t i = 0; i < longSlots; ++i) {
     const size_t order = longSlots - i;  // long-name pieces are stored last piece first
     LongNameEntry lfn{};
@@ -265,10 +296,10 @@
     std::memcpy(lfn.name1, chars, sizeof(lfn.name1));
     std::memcpy(lfn.name2, chars + 5, sizeof(lfn.name2));
     std::memcpy(lfn.name3, chars + 11, sizeof(lfn.name3));
-    std::memcpy(bytes_.data() + (first + i) * sizeof(DirEntry), &lfn, sizeof(lfn));
-  }
-  std::memcpy(bytes_.data() + (first + longSlots) * sizeof(DirEntry), &entry, sizeof(entry));
-  EFI_STATUS status = WriteSlots(first, longSlots + 1);
+    std::memcpy(&slots[i], &lfn, sizeof(lfn));
+  }
+  slots[longSlots] = entry;
+  EFI_STATUS status = ReplaceSlots(bytes_, first, slots, [&] { return WriteSlots(first, slots.size()); });
   if (EFI_ERROR(status)) return status;
   Parse();
   const uint64_t offset = SlotOffset(first + longSlots);
@@ -278,32 +309,41 @@
 }
 
 // The long-name slots are deleted with the entry, so no orphan pieces stay behind. `record` may be
-// an element of records_, so it must not be read after Parse.
+// an element of records_, so it must not be read after Parse. When the write fails, the record
+// stays in the directory.
 EFI_STATUS Directory::Remove(const DirRecord& record) {
-  for (size_t slot = record.firstSlot; slot < record.firstSlot + record.slotCount; ++slot)
-    bytes_[slot * sizeof(DirEntry)] = kDeletedEntry;
-  EFI_STATUS status = WriteSlots(record.firstSlot, record.slotCount);
+  std::vector<DirEntry> slots(record.slotCount);
+  std::memcpy(slots.data(), bytes_.data() + record.firstSlot * sizeof(DirEntry), slots.size() * sizeof(DirEntry));
+  // Only the first byte marks a slot as deleted; the rest of it keeps its old content.
+  for (DirEntry& slot : slots) slot.name[0] = char(kDeletedEntry);
+  EFI_STATUS status = ReplaceSlots(bytes_, record.firstSlot, slots,
+                                   [&] { return WriteSlots(record.firstSlot, record.slotCount); });
+  if (EFI_ERROR(status)) return status;
   Parse();
   return status;
 }
 
 EFI_STATUS Directory::SetVolumeLabel(const char (&label)[11]) {
+  size_t slot = 0;
+  DirEntry entry{};
   if (hasLabel_) {
-    std::memcpy(label_.name, label, 11);
-    return WriteEntry(*volume_, labelOffset_, label_);
-  }
-  size_t slot;
-  while ((slot = FindFreeRun(1)) == SIZE_MAX) {
-    EFI_STATUS status = Grow();
-    if (EFI_ERROR(status)) return status;
-  }
-  DirEntry entry{};
+    // The label keeps its slot and its other fields. Parse took labelOffset_ from a slot of this
+    // image, so the search always ends at a match.
+    while (SlotOffset(slot) != labelOffset_) ++slot;
+    entry = label_;
+  } else {
+    while ((slot = FindFreeRun(1)) == SIZE_MAX) {
+      EFI_STATUS status = Grow();
+      if (EFI_ERROR(status)) return status;
+    }
+    // Without the directory bit, this attribute makes Parse treat the entry as the label and keep
+    // it out of the records.
+    entry.attributes = kAttrVolumeId;
+  }
   std::memcpy(entry.name, label, 11);
-  // Without the directory bit, this attribute makes Parse treat the entry as the label and keep it
-  // out of the records.
-  entry.attributes = kAttrVolumeId;
-  std::memcpy(bytes_.data() + slot * sizeof(DirEntry), &entry, sizeof(entry));
-  EFI_STATUS status = WriteSlots(slot, 1);
+  // label_ is left to Parse, so a failed write does not change it.
+  EFI_STATUS status = ReplaceSlots(bytes_, slot, {entry}, [&] { return WriteSlots(slot, 1); });
+  if (EFI_ERROR(status)) return status;
   Parse();
   return status;
 }
